The bench's bare frame spells out the same geometry and state several times over. The order of a quad's two triangles is written by hand for the sheets' vertices, for their texture coordinates and for both walker tables. Each walker is spread over three parallel arrays, and each sheet's size, amplitude and depth sit in the drawing function, apart from its texture and vertices. State the corner order once, and keep each sheet and each walker together as one thing. The GL calls, their order and the floats passed to them must stay exactly as they are, since this frame is the reference for measurements.

The weakness here is repetition in how the bare frame describes what it draws. A quad drawn as two triangles has one corner order in this code: left top, right top, left bottom, then right top, left bottom, right bottom. That order is written out in the `corners` array in `BuildSheet`, again in the `pairs` array in `SetUpBareFrame`, and twice more in the tables `kWalkerQuad` and `kWalkerQuadTexCoords`.

Vertices and texture coordinates only match if those four places agree. If someone changes the order in `BuildSheet` and forgets `pairs`, everything still compiles and runs, but each strip shows its picture wrongly. Nothing in the code ties the two together, so the agreement rests on whoever edits it noticing both.

The state has a similar problem. A walker is `walkerX[i]`, `walkerY[i]` and `heading[i]`, three arrays that only an index joins. A sheet is a texture name and a vertex array in `BareFrame`, while its half size, amplitude and depth are bare numbers in the two `BuildSheet` calls in `DrawBareFrame`. To learn what the overlay is, I have to read the struct and the draw function side by side.

I want one function, `WriteQuad`, that owns the corner order. It takes the output pointer, the number of floats per corner, and a `Quad` holding left, right, top, bottom and depth. With a size of 3 it writes the depth after x and y, and with a size of 2 it leaves the depth out. That size has the same meaning as the first argument of `glVertexPointer` and `glTexCoordPointer`, so the call sites read naturally. It returns the position after the last float, which lets the strip loops carry a pointer along instead of computing `12 * i`.

The sides of `Quad` are doubles because `BuildSheet` computes its corners in double and converts to float only when it stores them. The comment there says the arithmetic follows the program so that the vertices are the same floats, and I must not round any earlier than today. The texture coordinates are already floats when they reach `pairs`. I keep those two conversions where they are, and widening a float to double and converting it back gives the same float. The walker corners are float literals too, so the same argument covers them.

Take the backdrop's first strip with `degrees` at 90. The angle is about 1.5708, its sine is about 1, and with an amplitude of 0.5 the shift is about 0.5. The present lines give a left side of about -3.3, a right side of about 4.3 and a top of 3.8, so the first two corners are (-3.3, 3.8, -3) and (4.3, 3.8, -3). Under the new lines those same expressions fill the `Quad`, and `WriteQuad` stores the same corners in the same order.

The walker tables are the other useful example. `kWalkerQuad` starts with (-0.1, 0.2, 0), (0.1, 0.2, 0), (-0.1, -0.2, 0), and a `Quad` of left -0.1, right 0.1, top 0.2, bottom -0.2 and depth 0 produces exactly that start. `kWalkerQuadTexCoords` starts with (0, 1), (1, 1), (0, 0), which is left 0, right 1, top 1, bottom 0 at size 2. Both tables become arrays in `BareFrame` that `SetUpBareFrame` fills once. That adds no work per frame, and `SetUpBareFrame` already has to run before drawing because it fills `bare.texCoords`.

For the state I add a `Sheet` that holds half size, amplitude, depth, texture and vertices, and a `Walker` that holds `x`, `y` and `heading`. `BareFrame` then has a `backdrop`, an `overlay` and an array of walkers. The numbers 3.8, 0.5 and -3.0 for the backdrop, and 1.2, 0.15 and -2.0 for the overlay, move into the initializers of those members. The four walker texture names become `walkerTextures`, because `walkers` is the natural name for the walkers themselves.

It is tempting to go one step further and have `DrawSheet` bind the sheet's texture as well. I decide against it. For the overlay, `glBindTexture` comes before `glTranslatef(0, 0, 0.1f)`, and `DrawSheet` comes after it, so moving the bind inside would swap two GL calls. The header describes this frame as Mirvane's, call for call, so the order is part of what the code promises. Both binds stay in `DrawBareFrame` and simply read the texture from the sheet.

The random numbers need the same care. In the first-frame setup, the present code draws one heading per walker in a first loop, and then gives each walker a one in a thousand chance to turn in a second loop. Merging these loops would change which `rand()` result goes where, and the comment says the headings must match the program's after `srand(1)`. I keep two loops and only change how they reach the walker. For the spread-out setup, the expression for a coordinate appears twice, so it becomes `RandomPlace`. I call it for `x` and then for `y` in separate statements, so the sequence after `srand(7)` is unchanged.

In the draw loop, the texture choice names the walkers' array twice inside one conditional. I reduce it to a `picture` index: headings 0 and 1 use picture 0 in the first half of the step and picture 1 in the second, while headings 2 and 3 use the picture of the same number. A walker with heading 3 in the second half is not mirrored and uses picture 3, as it does now. A walker with heading 1 in the first half is mirrored and uses picture 0, also as now.

Cost matters in a bench, so I consider what happens per frame. `BuildSheet` already fills a small array of six corners per strip and loops over it, and `WriteQuad` does the same with one extra comparison of `size` per corner. The compiler can probably inline it and drop that comparison. The two sine-driven sheets remain the only geometry rebuilt each frame.

Nothing outside has to change. `SetUpBareFrame` and `DrawBareFrame` keep their signatures, and both `bare_glx` and `bare_egl` reach this code through `RunBareFrames` and `ReadBareOption`, which I leave alone. The new types and helpers stay in the unnamed namespace, so they cannot clash with names in the rest of the program.

A test should pin down the floats and the call order rather than the structure. The most useful check compares the vertex and texture coordinate arrays byte for byte with those of the present code, for a few values of `degrees` such as 0, 90 and 359. A second one should record the GL calls of one frame, both with `firstFrame` and without, and expect the same sequence and arguments. Comparing walker positions and headings after both kinds of setup would catch any slip in the order of the `rand()` calls.

@@ -20,30 +20,49 @@
 const int kWalkers = 20;
 const int kPictureSize = 256;  // backdrop and overlay, as Mirvane.ini sets them
 const int kWalkerSize = 32;
-const float kWalkerQuad[6 * 3] = {-0.1f, 0.2f, 0, 0.1f, 0.2f, 0, -0.1f, -0.2f, 0,
-                                  0.1f, 0.2f, 0,  -0.1f, -0.2f, 0, 0.1f, -0.2f, 0};
-const float kWalkerQuadTexCoords[6 * 2] = {0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// An upright rectangle, of vertices or of texture coordinates (which have no depth).
+struct Quad {
+  double left;
+  double right;
+  double top;
+  double bottom;
+  float depth;
+};
+
+// A square picture cut into strips, which BuildSheet lays out anew each frame.
+struct Sheet {
+  double half;       // half the square's side
+  double amplitude;  // the furthest a strip slides
+  float depth;
+  GLuint texture;
+  float vertices[kStrips * 18];
+};
+
+struct Walker {
+  float x;
+  float y;
+  int heading;  // left, right, up, down
+};
 
 struct BareFrame {
-  GLuint backdrop = 0;
-  GLuint overlay = 0;
-  GLuint walkers[4] = {0, 0, 0, 0};
-  float backdropVertices[kStrips * 18];
-  float overlayVertices[kStrips * 18];
-  float texCoords[kStrips * 12];
-  float walkerX[kWalkers];
-  float walkerY[kWalkers];
-  int heading[kWalkers];  // left, right, up, down
+  Sheet backdrop = {3.8, 0.5, -3.0f, 0, {}};
+  Sheet overlay = {1.2, 0.15, -2.0f, 0, {}};
+  float texCoords[kStrips * 12];  // the same for both sheets
+  GLuint walkerTextures[4] = {0, 0, 0, 0};
+  float walkerVertices[6 * 3];
+  float walkerTexCoords[6 * 2];
+  Walker walkers[kWalkers];
 };
 
 BareFrame bare;
 
 int LoadTextures(const char* dataDir) {
-  glGenTextures(1, &bare.backdrop);
-  glGenTextures(1, &bare.overlay);
-  glGenTextures(4, bare.walkers);
-  GLuint textures[6] = {bare.backdrop, bare.overlay, bare.walkers[0], bare.walkers[1], bare.walkers[2],
-                        bare.walkers[3]};
+  glGenTextures(1, &bare.backdrop.texture);
+  glGenTextures(1, &bare.overlay.texture);
+  glGenTextures(4, bare.walkerTextures);
+  GLuint textures[6] = {bare.backdrop.texture,  bare.overlay.texture,   bare.walkerTextures[0],
+                        bare.walkerTextures[1], bare.walkerTextures[2], bare.walkerTextures[3]};
   for (int i = 0; i < 6; ++i) {
     std::string path = std::string(dataDir) + kScenePictures[i];
     if (!LoadKeyedBmpTexture(textures[i], path.c_str(), i < 2 ? kPictureSize : kWalkerSize)) return 0;
@@ -51,30 +70,45 @@
   return 1;
 }
 
-// One sheet of strips, each slid sideways by a sine of its index and the phase, in the
+// Writes the quad's two triangles, corner by corner in the program's order, with `size`
+// floats to a corner: x and y, and the depth when `size` is 3. Returns the end of them.
+float* WriteQuad(float* out, int size, const Quad& quad) {
+  const double corners[6][2] = {{quad.left, quad.top},  {quad.right, quad.top},   {quad.left, quad.bottom},
+                                {quad.right, quad.top}, {quad.left, quad.bottom}, {quad.right, quad.bottom}};
+  for (const auto& corner : corners) {
+    *out++ = static_cast<float>(corner[0]);
+    *out++ = static_cast<float>(corner[1]);
+    if (size == 3) *out++ = quad.depth;
+  }
+  return out;
+}
+
+// Lays out a sheet's strips, each slid sideways by a sine of its index and the phase, in the
 // program's own arithmetic (scene/ripple_sheets.cpp), so that the vertices are the same floats.
-void BuildSheet(float* out, double half, double amplitude, float depth, int degrees) {
+void BuildSheet(Sheet* sheet, int degrees) {
+  double half = sheet->half;
   double stripHeight = 2 * half / kStrips;
   float step = static_cast<float>(360 / kStrips);
+  float* out = sheet->vertices;
   for (int i = 0; i < kStrips; ++i) {
     double angle = (static_cast<double>(i) * step + degrees) * static_cast<double>(0.01745329f);
-    double shift = amplitude * sin(angle);
+    double shift = sheet->amplitude * sin(angle);
     double top = half - i * stripHeight;
     double bottom = half - (i + 1) * stripHeight;
-    const double corners[6][2] = {{-half + shift, top},    {half + shift, top},  {-half + shift, bottom},
-                                  {half + shift, top},     {-half + shift, bottom}, {half + shift, bottom}};
-    for (const auto& corner : corners) {
-      *out++ = static_cast<float>(corner[0]);
-      *out++ = static_cast<float>(corner[1]);
-      *out++ = depth;
-    }
-  }
-}
-
-void DrawSheet(const float* vertices) {
-  glVertexPointer(3, GL_FLOAT, 0, vertices);
+    out = WriteQuad(out, 3, {-half + shift, half + shift, top, bottom, sheet->depth});
+  }
+}
+
+// Leaves binding the texture to the caller, who does it where the program does.
+void DrawSheet(const Sheet& sheet) {
+  glVertexPointer(3, GL_FLOAT, 0, sheet.vertices);
   glTexCoordPointer(2, GL_FLOAT, 0, bare.texCoords);
   glDrawArrays(GL_TRIANGLES, 0, kStrips * 6);
+}
+
+// A walker's x or y, anywhere on the walkers' plane.
+float RandomPlace() {
+  return 5.0f * static_cast<float>(rand()) / static_cast<float>(RAND_MAX) - 2.5f;
 }
 
 }  // namespace
@@ -85,28 +119,28 @@
 // then given the program's first tick's chance to turn.
 int SetUpBareFrame(const char* dataDir, bool firstFrame) {
   if (!LoadTextures(dataDir)) return 0;
+  float* out = bare.texCoords;
   for (int i = 0; i < kStrips; ++i) {
     float top = static_cast<float>(1.0 - static_cast<double>(i) / kStrips);
     float bottom = static_cast<float>(1.0 - static_cast<double>(i + 1) / kStrips);
-    const float pairs[12] = {0, top, 1, top, 0, bottom, 1, top, 0, bottom, 1, bottom};
-    memcpy(bare.texCoords + 12 * i, pairs, sizeof pairs);
-  }
+    out = WriteQuad(out, 2, {0, 1, top, bottom, 0});
+  }
+  WriteQuad(bare.walkerVertices, 3, {-0.1f, 0.1f, 0.2f, -0.2f, 0});
+  WriteQuad(bare.walkerTexCoords, 2, {0, 1, 1, 0, 0});
   if (firstFrame) {
     srand(1);
-    for (int i = 0; i < kWalkers; ++i) {
-      bare.walkerX[i] = bare.walkerY[i] = 0;
-      bare.heading[i] = rand() % 4;
-    }
-    for (int i = 0; i < kWalkers; ++i) {
-      if (rand() % 1000 == 0) bare.heading[i] = rand() % 4;
+    for (Walker& walker : bare.walkers) walker = {0, 0, rand() % 4};
+    for (Walker& walker : bare.walkers) {
+      if (rand() % 1000 == 0) walker.heading = rand() % 4;
     }
     return 1;
   }
   srand(7);
   for (int i = 0; i < kWalkers; ++i) {
-    bare.walkerX[i] = 5.0f * static_cast<float>(rand()) / static_cast<float>(RAND_MAX) - 2.5f;
-    bare.walkerY[i] = 5.0f * static_cast<float>(rand()) / static_cast<float>(RAND_MAX) - 2.5f;
-    bare.heading[i] = i % 4;
+    Walker& walker = bare.walkers[i];
+    walker.x = RandomPlace();
+    walker.y = RandomPlace();
+    walker.heading = i % 4;
   }
   return 1;
 }
@@ -115,8 +149,8 @@
 // half faded; the first frame has the phase, the step and the fade at 0.
 void DrawBareFrame(long frame, bool firstFrame) {
   int degrees = firstFrame ? 0 : static_cast<int>(frame % 360);
-  BuildSheet(bare.backdropVertices, 3.8, 0.5, -3.0f, degrees);
-  BuildSheet(bare.overlayVertices, 1.2, 0.15, -2.0f, degrees);
+  BuildSheet(&bare.backdrop, degrees);
+  BuildSheet(&bare.overlay, degrees);
   bool firstHalf = firstFrame || frame % 50 < 25;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
@@ -124,28 +158,28 @@
   glLoadIdentity();
   glRotatef(90, 0, 0, 1);
   glColor4f(1, 1, 1, 1);
-  glBindTexture(GL_TEXTURE_2D, bare.backdrop);
-  DrawSheet(bare.backdropVertices);
+  glBindTexture(GL_TEXTURE_2D, bare.backdrop.texture);
+  DrawSheet(bare.backdrop);
   glRotatef(-90, 0, 0, 1);
-  glVertexPointer(3, GL_FLOAT, 0, kWalkerQuad);
-  glTexCoordPointer(2, GL_FLOAT, 0, kWalkerQuadTexCoords);
-  for (int i = 0; i < kWalkers; ++i) {
-    int heading = bare.heading[i];
-    bool mirrored = heading == 1 || (heading >= 2 && firstHalf);
-    GLuint texture = heading < 2 ? bare.walkers[firstHalf ? 0 : 1] : bare.walkers[heading];
+  glVertexPointer(3, GL_FLOAT, 0, bare.walkerVertices);
+  glTexCoordPointer(2, GL_FLOAT, 0, bare.walkerTexCoords);
+  for (const Walker& walker : bare.walkers) {
+    bool sideways = walker.heading < 2;
+    bool mirrored = sideways ? walker.heading == 1 : firstHalf;
+    int picture = sideways ? (firstHalf ? 0 : 1) : walker.heading;
     glTranslatef(0, 0, 0.0025f);
-    glTranslatef(bare.walkerX[i], bare.walkerY[i], -2.5f);
+    glTranslatef(walker.x, walker.y, -2.5f);
     if (mirrored) glRotatef(180, 0, 1, 0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, bare.walkerTextures[picture]);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     if (mirrored) glRotatef(180, 0, 1, 0);
-    glTranslatef(-bare.walkerX[i], -bare.walkerY[i], 2.5f);
+    glTranslatef(-walker.x, -walker.y, 2.5f);
   }
   glTranslatef(0, 0, static_cast<float>(-0.0025 * kWalkers));
   glColor4f(1, 1, 1, firstFrame ? 0.0f : 0.5f);
-  glBindTexture(GL_TEXTURE_2D, bare.overlay);
+  glBindTexture(GL_TEXTURE_2D, bare.overlay.texture);
   glTranslatef(0, 0, 0.1f);
-  DrawSheet(bare.overlayVertices);
+  DrawSheet(bare.overlay);
   glPopMatrix();
   glFlush();
 }
